When a PolyTracker module is found, the report shows its 28-byte title as it stands. If the title holds nothing but zero bytes or blanks, the report shows an empty title, although musicians often write about the song in the sample names. For such a module, show the first sample name among the first eight that is not blank itself. Modules with a visible title, and those whose first eight sample names are blank too, should be reported as today. The limit on bytes read for each find must still hold.

At the end of recognizePtm, once rangeFits has accepted the range, the code reads kTitleLength bytes at start and passes them to foundBehindItsEnd as a Title. Nothing looks at what those bytes are. A module whose author left the title empty is therefore reported with 28 bytes that draw nothing, and the user of a listing cannot tell one such module from another.

The module itself has a natural second source of text. The layout comment says that each 80-byte sample record holds a name, in the part from +26 that is marked as not read. The static_assert that adds up the record's fields gives the exact place: the fields before the 28-byte name add up to 48, and the 4 bytes of "PTMS" follow it. So the name lies at +48, and I can tie that constant to the same sum with assertions instead of leaving it as a bare number.

The first question is what counts as blank. The report shows each title byte as one DOS glyph, and kCp866Glyphs from the CP866 header already says which glyph that is. Byte 00h and the space are both drawn as a space, and FFh is the no-break space. Testing the glyph is better than listing byte values, because it asks whether the reader of the report sees anything. It also means that a title with a zero byte first and letters behind it is not blank: those letters are shown today, so that title has to stay.

The second question is how many names to look at. Reading all of them would be simple, but a module may have up to kPtmMaxSamples records, and 255 names of 28 bytes are 7,140 bytes more. kPtmMaxBytesRead promises a bound for each find, made up of the 608-byte header, nine bytes for each sample record and the patterns, and it is declared in the header, which I want to leave alone. Breaking that promise for a cosmetic gain would be wrong.

There is room inside the bound, however, because the header's 608 bytes are counted in full while only some of them are read: the end-of-file marker, 8 bytes of counts, 256 bytes of pattern offsets and the 28-byte title, 293 bytes in all. Eight names add 224 bytes and bring that to 517, which is still below 608. Eight also seems enough, since text about a song most likely starts in the first samples. A static_assert will state this sum, so that anyone who raises the number of names later finds out at compile time.

I put the choice into a helper that returns an optional Title, with nothing meaning that a read failed. It reads the title first and returns it at once if it draws something, so the usual module costs no extra read. Otherwise it goes through the first eight names, or fewer if the module has fewer samples, and returns the first one that is not blank. If they are all blank, it returns the original title, so the report stays as it is now. Picking up the names earlier, while the sample records are judged, would make every find rejected after that point pay for them, so the choice belongs after rangeFits.

At that point the names cannot lie beyond the end of the file. The size starts from the header plus every sample record and only grows, and rangeFits has just accepted it. A failed read of a name can therefore only be an input error. The caller handles it through missingField, exactly as it handles a failed title read, and that ends the scan of the file. Falling back to the blank title would hide the error, and FieldReader refuses every later field read after a failure anyway.

Take a module at offset 0 with 28 zero bytes as its title, a blank first sample name and "written in one night" as the second. Under the present code the report receives the 28 zero bytes. With the helper, the title is blank, the name at 656 is blank, and the name at 736 is returned, so the report shows "written in one night". If the same module's title is "Night Walk" padded with zeros, both versions return that title, and the new one reads no name.

What changes for a user is only the text in the title's place: the start, the size, the extension and the advance are computed as before. The shown text does not say that it came from a sample name. I accept that, because Find has no field for such a label and an invented prefix would mix the program's words with the file's bytes. The layout comment does have to change, since it calls the name unread.

Tests should pin down four cases: a blank title with a name in a later record, a title of spaces or FFh bytes, a blank title with blank names that keeps the original bytes, and a name in the ninth record that is not used. A module with a single sample is worth adding, to show that the loop stops at the sample count. Any test that compares bytes read with kPtmMaxBytesRead should still pass, but it would be good to run one with a blank title too.

@@ -1,7 +1,7 @@
 // PolyTracker modules (PTM): the size is the largest end of what the header points to.
 //
 // Module, from its first byte (start = find - 44); words little-endian:
-//      0   28  title                           shown in the report
+//      0   28  title                           shown in the report, unless blank
 //     28    1  1Ah
 //     29    3  version, reserved               not read
 //     32    2  order count                     1 to 256
@@ -18,7 +18,13 @@
 //    +1   17  file name, volume, C4 speed, segment   not read
 //   +18    4  offset of the data              from start
 //   +22    4  length of the data in bytes     also for 16-bit samples
-//   +26   54  loop, GUS data, name, "PTMS"    not read
+//   +26   22  loop, GUS data                  not read
+//   +48   28  name                            may stand in for a blank title
+//   +76    4  "PTMS"                          not read
+//
+// Musicians often leave the title empty and write about the song in the sample names:
+// where the title draws nothing, the report shows the first of the leading sample
+// names that draws something, and the title as it is when none of them does.
 //
 // A pattern is 64 packed rows: entries of a channel byte (bit 5: note and sample
 // follow, bit 6: effect and parameter, bit 7: volume), each row ended by a zero byte.
@@ -50,6 +56,10 @@
 constexpr std::int64_t kTypeInRecord = 0;
 constexpr std::int64_t kDataOffsetInRecord = 18;
 constexpr std::int64_t kLengthInRecord = 22;
+constexpr std::int64_t kNameInRecord = 48;
+constexpr std::size_t kNameLength = 28;
+// The most sample names read in search of one to show for a blank title.
+constexpr int kNamesTried = 8;
 constexpr std::uint8_t kTypeMask = 0x03;
 constexpr std::uint8_t kTypePcm = 0x01;
 constexpr std::int64_t kParagraph = 16;
@@ -61,7 +71,14 @@
 
 static_assert(kPatternOffsetsOffset + 2 * kPtmMaxPatterns == kHeaderSize);
 static_assert(1 + 12 + 1 + 2 + 2 + 4 + 4 + 4 + 4 + 14 + 28 + 4 == kSampleRecordSize);
+static_assert(1 + 12 + 1 + 2 + 2 + 4 + 4 + 4 + 4 + 14 == kNameInRecord);
+static_assert(kNameInRecord + std::int64_t{kNameLength} + 4 == kSampleRecordSize);
 static_assert(kPtmMaxBytesRead == kHeaderSize + 9 * kPtmMaxSamples + kPtmMaxPatterns * kPtmMaxPatternBytes);
+// That bound counts the whole header. The names fit in the part of it that is not read,
+// beside the 1Ah, the counts, the pattern offsets and the title.
+static_assert(1 + 8 + 2 * kPtmMaxPatterns + std::int64_t{kTitleLength} +
+                  kNamesTried * std::int64_t{kNameLength} <=
+              kHeaderSize);
 
 constexpr Cp866Text kHeader{"Найден PTM"};
 
@@ -180,6 +197,35 @@
         Entry{.generation = generation, .offset = offset, .known = known};
 }
 
+namespace {
+
+// True when the report would show nothing but blanks for these bytes.
+bool drawsBlank(std::span<const std::uint8_t> text) {
+    return std::all_of(text.begin(), text.end(), [](std::uint8_t byte) {
+        const char32_t glyph = kCp866Glyphs[byte];
+        return glyph == U' ' || glyph == U'\u00A0';
+    });
+}
+
+// The title to show for the module at start, whose sample records lie inside the file:
+// its own, or for a blank one the first leading sample name that is not blank
+// (nothing when a read fails).
+std::optional<Title> shownTitle(FieldReader& reader, std::int64_t start, int samples) {
+    std::array<std::uint8_t, kTitleLength> title;
+    if (!reader.read(start, title)) return std::nullopt;
+    if (!drawsBlank(title)) return Title(title, false);
+    const int tried = std::min(samples, kNamesTried);
+    for (int i = 0; i < tried; ++i) {
+        const std::int64_t record = start + kHeaderSize + kSampleRecordSize * i;
+        std::array<std::uint8_t, kNameLength> name;
+        if (!reader.read(record + kNameInRecord, name)) return std::nullopt;
+        if (!drawsBlank(name)) return Title(name, false);
+    }
+    return Title(title, false);
+}
+
+}  // namespace
+
 Verdict recognizePtm(FieldReader& reader, FormatMemory& memory) {
     const std::int64_t find = reader.find();
     if (find < kPatternOffset) return Verdict::rejected(kAdvance);
@@ -263,9 +309,9 @@
 
     const std::int64_t size = end;
     if (!rangeFits(start, size, reader.fileSize())) return Verdict::rejected(kAdvance);
-    std::array<std::uint8_t, kTitleLength> title;
-    if (!reader.read(start, title)) return missingField(reader, kAdvance);
-    return foundBehindItsEnd(reader.find(), kHeader, "ptm", ".ptm", start, size, Title(title, false));
+    const std::optional<Title> title = shownTitle(reader, start, counts.samples);
+    if (!title) return missingField(reader, kAdvance);
+    return foundBehindItsEnd(reader.find(), kHeader, "ptm", ".ptm", start, size, title);
 }
 
 }  // namespace tunedrg
